When a case of XyCall.OptionsAndFlagLettersReachPlotSettings fails on a wrong setting, the output gives only the call and the fact that its check was false. The flag letter case for -vgzaABxXItdOE covers thirteen settings at once, so the maintainer has to go through them by hand to find the wrong one. A failing case should name the setting that is wrong, show the actual value where a value is compared, and report further wrong settings of the same call in the same run. The calls, the expected values and the strictness of the comparisons must stay as they are.

The table behind OptionsAndFlagLettersReachPlotSettings pairs a call with a function pointer named holds, which returns bool. The loop parses the call and evaluates EXPECT_TRUE(c.holds(p.ps)). Whatever the lambda compares, one bool comes out. GoogleTest can then print only that the expression c.holds(p.ps) was false when true was expected. SCOPED_TRACE adds the call, so I learn which row failed, but not which setting in that row.

For a row such as "xy -c s -k 5" this is nearly enough, because only copies is compared, although even there the actual number is missing. For the rows that test groups of flag letters it is poor. The lambda for -vgzaABxXItdOE joins thirteen members with &&, and the one for -!-3oD#?f joins seven. If one letter is mapped to the wrong member, the result is the same false as if no letter had been read at all.

The && chain has a second cost, because it stops at the first false operand. Suppose the parser swaps two of the -V coordinates, so that "10,20,90,80" ends up with viewport_y1 at 90 and viewport_x2 at 20. Under the present lines the chain ends at viewport_y1 == 20 and viewport_x2 is not compared. The output is one "false", and the swap, which would be obvious from both values side by side, stays hidden.

With the new lines the same fault gives two failures under the same trace. One says that p.viewport_y1 is 90 where 20 is expected, and the other says that p.viewport_x2 is 20 where 90 is expected. The checks on viewport_given, viewport_x1 and viewport_y2 still run and pass. A reader sees at once that the two middle numbers have changed places, without a debugger or a temporary print.

To get this I let the lambda make the expectations itself. The member becomes a function pointer returning void, and each former operand becomes an EXPECT statement of its own. The loop then just calls it. SCOPED_TRACE still covers these failures, because the trace is active while the called function runs. The reported line is now the line of the single check in the table instead of the one shared line in the loop.

I considered leaving the lambdas as they are and printing the whole plot_settings on failure. That record has a very large number of members, so the output would be long and the wrong member would still have to be found by hand. Returning testing::AssertionResult would carry a message, but each lambda would have to build that message itself, and it would still stop at the first mismatch unless it collected the results.

A table of member pointers with expected values is the other obvious design. The settings compared here are int, double, float and std::string, so such a table needs either a variant or one table per type. The rows with a tolerance and the rows that index a list would not fit in either case. Plain expectations handle all of these and leave the call and its checks next to each other, which is what makes the present table easy to read.

The strictness has to survive the rewrite. The flag members are int, and the present chain accepts any nonzero value, so EXPECT_TRUE and EXPECT_FALSE are the matching forms. EXPECT_EQ with 1 would demand more than the test demands today, and I have no basis for that in these lines. The exception is the -@ row, which already compares settings_given with 1 and therefore becomes an EXPECT_EQ.

The doubles are compared exactly today: dash_divisor with 0.5, 0.75, 1.0 and 2.5, x_margin with 0.1, and the viewport corners with whole numbers. I use EXPECT_EQ for them and not EXPECT_DOUBLE_EQ, because the latter allows a difference of a few units in the last place and would loosen the checks. For "-wp 2.5", a parser that left dash_divisor at 1 gives a bare false today, and gives both 1 and 2.5 afterwards.

The two -W rows compare a float page scale within 1e-6 through std::fabs. EXPECT_NEAR is the natural form, and it prints both values and their difference. It accepts a difference equal to the bound, whereas the present code uses a strict less-than. That makes no practical difference here: two floats of this size differ by a multiple of a power of two, and no such multiple is exactly the double 1e-6. The expected side keeps its cast to float, so the same two numbers are compared.

One property of && needs care. In the -data row, data_lines[1] is read only after data_line_count == 2 has held, and in the -cmd row cmd_lines[0] is read only after cmd_line_count == 2. If these became independent EXPECT statements, a parser that stored too few lines could make the test read past the end of a vector, and a clean failure would turn into a crash. The count in these two rows therefore has to be an ASSERT_EQ placed before the indexing.

ASSERT_EQ returns from the function it stands in, so it needs a void return type, which the lambdas now have. It leaves only the lambda. The loop goes on to check call_number and then runs the next row, so one bad count does not hide the rest of the table. In the -data row I put series_count and data_line_total before the assertion, so that both are reported even when the count is wrong.

Two smaller things follow from this. The comment above option_case speaks of "a check of the settings" and should now explain that the checks are separate and why some of them assert. The reason for capturing nothing still holds, since the member remains a plain function pointer. The only calls that need the cmath header are probably the two std::fabs calls in the -W rows, so I drop the include together with them.

The rewrite changes how failures are reported and not what passes, so the table is its own test: with a correct parser each row has to pass as before. To confirm the benefit I would temporarily put a wrong expected value into two settings of one row, for example draw_box and zero_line in the flag letter row. The output should then contain two failures that name those members, both under the trace of that call.

@@ -3,8 +3,6 @@
 #include "plotwell/core/shared_routines.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace plotwell;
 using plotwell_test::drawing;
@@ -28,80 +26,140 @@
     }
 };
 
-// One accepted call, the number of words left once its options are taken out, and a check of the
-// settings. The lambdas capture nothing, which is what lets them convert to a plain function
-// pointer.
+// One accepted call, the number of words left once its options are taken out, and the checks of
+// the settings. Each setting has an expectation of its own, so that a failure names it and the
+// others are still checked. Where a list is indexed its count is asserted first, which ends only
+// the checks of that call. The lambdas capture nothing, which is what lets them convert to a plain
+// function pointer.
 struct option_case {
     const char* call;
     int remaining;
-    bool (*holds)(const plot_settings&);
+    void (*check)(const plot_settings&);
 };
 
 // A call with only "xy" left needs settings, a job or data lines to be accepted, which is why the
 // single-option cases carry "-c s". Parsing just stores that name, so no file s has to exist.
 const option_case option_cases[] = {
     {"xy -c graph.set -mb data.out", 2, [](const plot_settings& p) {
-         return p.settings_given && p.settings_file_name == "graph.set" && p.markers_only && p.lines_and_markers;
-     }},
-    {"xy -c graph.set -m -b data.out", 2, [](const plot_settings& p) { return p.markers_only && p.lines_and_markers; }},
-    {"xy -c s -k 150", 1, [](const plot_settings& p) { return p.copies == 99; }},
-    {"xy -c s -k 5", 1, [](const plot_settings& p) { return p.copies == 5; }},
-    {"xy -c s", 1, [](const plot_settings& p) { return p.copies == 1 && p.skip_string == "*" && p.chars_per_value == 20; }},
-    {"xy -c s -cpv 5", 1, [](const plot_settings& p) { return p.chars_per_value == 20; }},
-    {"xy -c s -cpv 40", 1, [](const plot_settings& p) { return p.chars_per_value == 40; }},
-    {"xy -c s -wp h", 1, [](const plot_settings& p) { return p.dash_divisor == 0.5; }},
-    {"xy -c s -wp f", 1, [](const plot_settings& p) { return p.dash_divisor == 0.75; }},
-    {"xy -c s -wp 0", 1, [](const plot_settings& p) { return p.dash_divisor == 1.0; }},
-    {"xy -c s -wp 2.5", 1, [](const plot_settings& p) { return p.dash_divisor == 2.5; }},
+         EXPECT_TRUE(p.settings_given);
+         EXPECT_EQ(p.settings_file_name, "graph.set");
+         EXPECT_TRUE(p.markers_only);
+         EXPECT_TRUE(p.lines_and_markers);
+     }},
+    {"xy -c graph.set -m -b data.out", 2, [](const plot_settings& p) {
+         EXPECT_TRUE(p.markers_only);
+         EXPECT_TRUE(p.lines_and_markers);
+     }},
+    {"xy -c s -k 150", 1, [](const plot_settings& p) { EXPECT_EQ(p.copies, 99); }},
+    {"xy -c s -k 5", 1, [](const plot_settings& p) { EXPECT_EQ(p.copies, 5); }},
+    {"xy -c s", 1, [](const plot_settings& p) {
+         EXPECT_EQ(p.copies, 1);
+         EXPECT_EQ(p.skip_string, "*");
+         EXPECT_EQ(p.chars_per_value, 20);
+     }},
+    {"xy -c s -cpv 5", 1, [](const plot_settings& p) { EXPECT_EQ(p.chars_per_value, 20); }},
+    {"xy -c s -cpv 40", 1, [](const plot_settings& p) { EXPECT_EQ(p.chars_per_value, 40); }},
+    {"xy -c s -wp h", 1, [](const plot_settings& p) { EXPECT_EQ(p.dash_divisor, 0.5); }},
+    {"xy -c s -wp f", 1, [](const plot_settings& p) { EXPECT_EQ(p.dash_divisor, 0.75); }},
+    {"xy -c s -wp 0", 1, [](const plot_settings& p) { EXPECT_EQ(p.dash_divisor, 1.0); }},
+    {"xy -c s -wp 2.5", 1, [](const plot_settings& p) { EXPECT_EQ(p.dash_divisor, 2.5); }},
     {"xy -c s -S out.ps -p", 1, [](const plot_settings& p) {
          // The -p keeps the -S name in force: without p or l the parser sets postscript_file_given
          // back to 0, as the next case checks.
-         return p.postscript_file_name == "out.ps" && p.postscript_file_given && p.postscript_output &&
-                p.postscript_portrait && p.postscript_message;
-     }},
-    {"xy -c s -S out.ps", 1, [](const plot_settings& p) { return !p.postscript_file_given && !p.postscript_output; }},
-    {"xy -c s -s #", 1, [](const plot_settings& p) { return p.skip_string == "#"; }},
-    {"xy -c s -i AXES", 1, [](const plot_settings& p) { return p.section_given && p.section_name == "AXES"; }},
+         EXPECT_EQ(p.postscript_file_name, "out.ps");
+         EXPECT_TRUE(p.postscript_file_given);
+         EXPECT_TRUE(p.postscript_output);
+         EXPECT_TRUE(p.postscript_portrait);
+         EXPECT_TRUE(p.postscript_message);
+     }},
+    {"xy -c s -S out.ps", 1, [](const plot_settings& p) {
+         EXPECT_FALSE(p.postscript_file_given);
+         EXPECT_FALSE(p.postscript_output);
+     }},
+    {"xy -c s -s #", 1, [](const plot_settings& p) { EXPECT_EQ(p.skip_string, "#"); }},
+    {"xy -c s -i AXES", 1, [](const plot_settings& p) {
+         EXPECT_TRUE(p.section_given);
+         EXPECT_EQ(p.section_name, "AXES");
+     }},
     {"xy -c s -V 10,20,90,80", 1, [](const plot_settings& p) {
-         return p.viewport_given && p.viewport_x1 == 10 && p.viewport_y1 == 20 && p.viewport_x2 == 90 && p.viewport_y2 == 80;
+         EXPECT_TRUE(p.viewport_given);
+         EXPECT_EQ(p.viewport_x1, 10.0);
+         EXPECT_EQ(p.viewport_y1, 20.0);
+         EXPECT_EQ(p.viewport_x2, 90.0);
+         EXPECT_EQ(p.viewport_y2, 80.0);
      }},
     {"xy -data \"a.dat 1 2\" -data \"b.dat 1 3\"", 1, [](const plot_settings& p) {
-         return p.data_line_count == 2 && p.series_count == 2 && p.data_line_total == 2 && p.data_lines[1] == "b.dat 1 3";
+         EXPECT_EQ(p.series_count, 2);
+         EXPECT_EQ(p.data_line_total, 2);
+         ASSERT_EQ(p.data_line_count, 2);
+         EXPECT_EQ(p.data_lines[1], "b.dat 1 3");
      }},
     {"xy -cmd \"X_AXIS 0 10\" -cmd NO_LEGEND", 1, [](const plot_settings& p) {
          // There is no -c here; the first -cmd marks the settings as given, with an empty file
          // name.
-         return p.settings_given && p.cmd_line_count == 2 && p.cmd_lines[0] == "X_AXIS 0 10";
+         EXPECT_TRUE(p.settings_given);
+         ASSERT_EQ(p.cmd_line_count, 2);
+         EXPECT_EQ(p.cmd_lines[0], "X_AXIS 0 10");
      }},
     {"xy -c s -M 0.1 -N 7 -scale 5000", 1, [](const plot_settings& p) {
-         return p.x_margin == 0.1 && p.nr_bars == 7 && p.print_scale == 5000;
-     }},
-    {"xy -c s -@ picture.bmp", 1, [](const plot_settings& p) { return p.settings_given == 1; }},
+         EXPECT_EQ(p.x_margin, 0.1);
+         EXPECT_EQ(p.nr_bars, 7);
+         EXPECT_EQ(p.print_scale, 5000.0);
+     }},
+    {"xy -c s -@ picture.bmp", 1, [](const plot_settings& p) { EXPECT_EQ(p.settings_given, 1); }},
     {"xy -c s -vgzaABxXItdOE", 1, [](const plot_settings& p) {
-         return p.draw_box && p.position_grid && p.zero_line && p.stack_data && p.area_all && p.bars_all &&
-                p.justify_bars && p.justify_xlabels && p.interrupt_lines_all && p.cumulative_all && p.reuse_selection &&
-                p.opaque_graph && p.lock_chart_edit;
+         EXPECT_TRUE(p.draw_box);
+         EXPECT_TRUE(p.position_grid);
+         EXPECT_TRUE(p.zero_line);
+         EXPECT_TRUE(p.stack_data);
+         EXPECT_TRUE(p.area_all);
+         EXPECT_TRUE(p.bars_all);
+         EXPECT_TRUE(p.justify_bars);
+         EXPECT_TRUE(p.justify_xlabels);
+         EXPECT_TRUE(p.interrupt_lines_all);
+         EXPECT_TRUE(p.cumulative_all);
+         EXPECT_TRUE(p.reuse_selection);
+         EXPECT_TRUE(p.opaque_graph);
+         EXPECT_TRUE(p.lock_chart_edit);
      }},
     {"xy -c s -!-3oD#?f", 1, [](const plot_settings& p) {
-         return p.copy_to_clipboard && p.minimised && p.paper_a3 && p.print_papersize && p.page_background &&
-                p.print_and_stop && p.fixed_size;
+         EXPECT_TRUE(p.copy_to_clipboard);
+         EXPECT_TRUE(p.minimised);
+         EXPECT_TRUE(p.paper_a3);
+         EXPECT_TRUE(p.print_papersize);
+         EXPECT_TRUE(p.page_background);
+         EXPECT_TRUE(p.print_and_stop);
+         EXPECT_TRUE(p.fixed_size);
      }},
     {"xy -c s -lC", 1, [](const plot_settings& p) {
-         return p.postscript_landscape && p.postscript_output && p.colour_output && !p.range_colours;
-     }},
-    {"xy -c s -l", 1, [](const plot_settings& p) { return p.postscript_output && !p.colour_output && p.range_colours; }},
+         EXPECT_TRUE(p.postscript_landscape);
+         EXPECT_TRUE(p.postscript_output);
+         EXPECT_TRUE(p.colour_output);
+         EXPECT_FALSE(p.range_colours);
+     }},
+    {"xy -c s -l", 1, [](const plot_settings& p) {
+         EXPECT_TRUE(p.postscript_output);
+         EXPECT_FALSE(p.colour_output);
+         EXPECT_TRUE(p.range_colours);
+     }},
     {"xy -c s -W p", 1, [](const plot_settings& p) {
          // 0.7 / 1.4496261 is about 0.4829. The scale is calculated from page sizes and needs a
          // tolerance; the viewport corners are plain constants.
-         return std::fabs(p.page_scale_x - static_cast<float>(0.7 / 1.4496261)) < 1e-6 && p.page_scale_y == 1.0f &&
-                p.viewport_given && p.viewport_x1 == 10 && p.viewport_y1 == 55 && p.viewport_x2 == 90 && p.viewport_y2 == 95;
+         EXPECT_NEAR(p.page_scale_x, static_cast<float>(0.7 / 1.4496261), 1e-6);
+         EXPECT_EQ(p.page_scale_y, 1.0f);
+         EXPECT_TRUE(p.viewport_given);
+         EXPECT_EQ(p.viewport_x1, 10.0);
+         EXPECT_EQ(p.viewport_y1, 55.0);
+         EXPECT_EQ(p.viewport_x2, 90.0);
+         EXPECT_EQ(p.viewport_y2, 95.0);
      }},
     {"xy -c s -W landscape -3", 1, [](const plot_settings& p) {
          // Only the first letter of the -W value counts, so "landscape" works as 'l'. The -3 has
          // to be in effect before the scale is worked out: it gives 0.70860213 / 0.7, about
          // 1.0123, instead of 0.6898331 / 0.7, about 0.9855.
-         return std::fabs(p.page_scale_y - static_cast<float>(0.70860213 / 0.7)) < 1e-6 && p.viewport_x1 == 5 &&
-                p.viewport_y2 == 90;
+         EXPECT_NEAR(p.page_scale_y, static_cast<float>(0.70860213 / 0.7), 1e-6);
+         EXPECT_EQ(p.viewport_x1, 5.0);
+         EXPECT_EQ(p.viewport_y2, 90.0);
      }},
 };
 
@@ -113,7 +171,7 @@
         SCOPED_TRACE(c.call);
         parsed p(c.call);
         EXPECT_EQ(p.remaining, c.remaining);
-        EXPECT_TRUE(c.holds(p.ps));
+        c.check(p.ps);
         EXPECT_EQ(p.ps.call_number, 1);
     }
 }
